The top bar's tooltip gives the open device, rate, block size and compensation, but it does not explain the rest of the status line. While the program waits for a missing device, the status line names that device and the tooltip just says "No audio device".

The tooltip should keep its present text first. Below it, it should say which device is awaited, that the outputs are held, how many plug-ins are bypassed after a fault, and that the run started in safe mode. When plug-in compensation adds noticeably to an open device's latency, it should break the round trip down. It should be refreshed together with the status line.

The tooltip is written in the block of timerCallback() that runs when work.tenth is set, after refreshStatus() and refreshModeBand(). It fetches the current device a second time and passes status::tooltip a name, the rate, the block size and the two compensation values. Nothing else reaches it. The status line is filled in refreshStatus() and knows more: the bypass count, safe mode, the awaited device and the full round trip.

The clearest mismatch is the device name. In refreshStatus() the name falls back from the open device to waitDevice and only then to "No audio device". The tooltip goes straight from the open device to "No audio device". If no device is open and waitDevice is "Desk USB", the status line says "Desk USB" and the tooltip says "No audio device". Each is defensible alone, but together they leave the user guessing whether the named device is open.

The latency has a similar gap. next.latencyMs is one sum of the device's input delay, its output delay and the compensation. Take 256 samples in, 256 samples out and 480 samples of compensation at 48000 Hz. The sum is about 20.7 ms, and nothing says that roughly half of it comes from plug-ins. That split decides whether the user should lower the block size or look for a slow plug-in.

I want the tooltip built inside refreshStatus(), from the same values that go into next. The timer block already has a comment insisting that the routing button and the status line are read at the same moment so that they never disagree, and the tooltip deserves the same treatment. It also means that any other route into refreshStatus() brings the tooltip up to date, instead of leaving it for the next run of the timer block.

The alternative is to leave the call in timerCallback() and read topBar.status back there. That works for the bypass count and safe mode, but the status holds only the latency sum and a device name that may be either open or awaited. I would have to fetch the device and the latencies again, which is the duplication that causes the mismatch today. Extending status::tooltip itself would change a function declared elsewhere, so I leave it alone and append to its result.

For the latency I want a small value type, RoundTrip, read once per refresh. It holds the two device delays, the compensation, whether compensation is on, and the rate. Its total goes through status::latencyMs with the same five arguments as now, so the number on the status line stays the same. Each part uses the same function with the other parts set to 0, which avoids a second conversion formula and keeps its rule that a rate not above zero gives 0.

With the example above, the present tooltip contains only what status::tooltip returns. The new one has that text first and then the line "Round trip 20.7 ms: input 5.3 ms, output 5.3 ms, plug-ins 10.0 ms". The rounded parts add up to 20.6 and not 20.7, because each figure is rounded on its own. I accept that, since the total should match the value the status line is given, not a sum of rounded numbers.

The breakdown should appear only when it explains something. Without an open device the input and output parts would be zeros that describe no hardware, so the line is left out. It is also left out when compensation contributes less than 0.1 ms, because the figure is then almost entirely the device's own. At 48000 Hz, 4 samples are about 0.08 ms and give no line, while 5 samples are about 0.10 ms, just over the limit, and do. Compensation that is switched off counts as 0, so it gives no line either.

For the awaited device I keep "No audio device" in the first part, because that is true, and add "Waiting for Desk USB" beneath it. Putting the awaited name into status::tooltip would be worse: the rate and block size next to it would suggest that the device is already running. Once a device is open the waiting line disappears, even if waitDevice still holds a name, which matches the precedence that next.device already uses.

The other three notes are plain facts. engine.outputsHeld gives "The outputs are held". The fault count gives "1 plug-in is bypassed after a fault", or the plural with the number, and a count of 0 gives nothing. The safe mode flag gives "Started in safe mode", which fits its source: it is true when the marker existed at start. The count and the flag come from next, so they are exactly what the status cells receive.

I deliberately leave out the processor load and the uptime, although both are in next. They change almost constantly, and a tooltip whose text keeps changing is shown anew under a resting mouse, which makes it hard to read. The notes I add change only when something has happened, such as a fault, a device arriving or a different latency. With none of those conditions present, the text is exactly what status::tooltip returns.

Placement inside refreshStatus() matters a little. followLaunchDeviceWait() runs first and probably affects waitDevice, so the tooltip has to come after it. I write it once next is complete and before the comparison with the old status, so the device pointer is used before any layout work starts. It does not belong under the changed flag: outputsHeld is not part of the status, so a hold that begins or ends would otherwise show only once some other value had changed. Setting the tooltip needs no repaint of the bar.

The device name is needed both for next.device and for the first part of the tooltip, so a small helper holds the "No audio device" fallback. The expression for next.device then tests for an awaited device while none is open, and otherwise uses the helper. The three outcomes are the same as before: an open device wins, then the awaited name, then the plain text. The helpers can sit in an unnamed namespace because they work only on values passed to them, and the class needs no new member.

Tests should pin down the quiet case first: with no device awaited, no hold, no fault, no safe mode and no compensation, the tooltip equals the result of status::tooltip. Then each condition should add its own line, with one fault and two faults checked separately for the wording. Setting outputsHeld, calling refreshStatus() directly and finding the line shows that the tooltip no longer depends on the timer block. A last check with a device of known latencies should compare the total in the breakdown with topBar.status.latencyMs.

@@ -18,12 +18,100 @@
 
 namespace cindral
 {
+namespace
+{
+// The parts of the round trip, read at one moment. The status line shows their sum, the tooltip
+// names each of them.
+struct RoundTrip
+{
+    bool deviceOpen = false;
+    int deviceInput = 0;
+    int deviceOutput = 0;
+    int compensation = 0;
+    bool compensationOn = false;
+    double rate = 0.0;
+
+    // Every part goes through the calculation of the sum, with the other parts at 0, so that the
+    // two follow the same rules.
+    double totalMs() const { return status::latencyMs (deviceInput, deviceOutput, compensation, compensationOn, rate); }
+    double inputMs() const { return status::latencyMs (deviceInput, 0, 0, false, rate); }
+    double outputMs() const { return status::latencyMs (0, deviceOutput, 0, false, rate); }
+    double compensationMs() const { return status::latencyMs (0, 0, compensation, compensationOn, rate); }
+};
+
+RoundTrip readRoundTrip (const AudioEngine& engine, juce::AudioIODevice* device)
+{
+    RoundTrip trip;
+    // Without a device its input and output delays count as 0 samples.
+    if (device != nullptr)
+    {
+        trip.deviceOpen = true;
+        trip.deviceInput = device->getInputLatencyInSamples();
+        trip.deviceOutput = device->getOutputLatencyInSamples();
+    }
+    trip.compensation = engine.latencyTotal.load();
+    trip.compensationOn = engine.latencyCompensation.load();
+    trip.rate = engine.sampleRate.load();
+    return trip;
+}
+
+juce::String openDeviceName (juce::AudioIODevice* device)
+{
+    return device != nullptr ? device->getName() : juce::String ("No audio device");
+}
+
+juce::String msText (double ms)
+{
+    return juce::String (ms, 1) + " ms";
+}
+
+// What the round trip is made of; empty while the figure is the device's own, or no device is open.
+juce::String roundTripLine (const RoundTrip& trip)
+{
+    if (! trip.deviceOpen || trip.compensationMs() < 0.1)
+        return {};
+    return "Round trip " + msText (trip.totalMs()) + ": input " + msText (trip.inputMs())
+           + ", output " + msText (trip.outputMs()) + ", plug-ins " + msText (trip.compensationMs());
+}
+
+juce::String bypassedLine (int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return "1 plug-in is bypassed after a fault";
+    return juce::String (count) + " plug-ins are bypassed after a fault";
+}
+
+// The top bar's tooltip: the device text first, then one line for each condition that holds now.
+// Load and uptime stay out of it: a tooltip whose text keeps changing is shown anew each time.
+juce::String statusTooltip (const AudioEngine& engine, juce::AudioIODevice* device, const TopBar::Status& shown,
+                            const RoundTrip& trip, const juce::String& awaitedDevice)
+{
+    juce::StringArray lines;
+    lines.add (status::tooltip (openDeviceName (device), trip.rate, engine.blockSize.load(),
+                                trip.compensationOn, trip.compensation));
+    // The status line shows the awaited device's name alone; here it is told apart from an open one.
+    if (device == nullptr && awaitedDevice.isNotEmpty())
+        lines.add ("Waiting for " + awaitedDevice);
+    if (engine.outputsHeld.load())
+        lines.add ("The outputs are held");
+    lines.add (roundTripLine (trip));
+    lines.add (bypassedLine (shown.bypassed));
+    if (shown.safeMode)
+        lines.add ("Started in safe mode");
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 // Keeps the main window in step with the engine by polling it from a timer. timerCallback() first
 // rebuilds the strips if the engine's channels, pairs or buses have changed, because the meter and
 // row updates after it walk those strips. Meters, glide and activity are handled on every tick,
 // while ticks::workFor() picks the rarer jobs from the tick counter. updateGlide(),
 // updateSlotRows() and refreshStatus() compare new values with the ones last shown, so that an
-// unchanged value costs no layout or repaint.
+// unchanged value costs no layout or repaint. refreshStatus() also writes the top bar's tooltip,
+// from the same readings as the status line.
 void MainComponent::timerCallback()
 {
     ++tick;                                                            // 1
@@ -86,10 +174,6 @@
         // same moment, so that the two never disagree (a device that has just
         // opened changes both).
         refreshModeBand();
-        auto* device = engine.deviceManager.getCurrentAudioDevice();
-        topBar.setTooltip (status::tooltip (device != nullptr ? device->getName() : juce::String ("No audio device"),
-                                            engine.sampleRate.load(), engine.blockSize.load(),
-                                            engine.latencyCompensation.load(), engine.latencyTotal.load()));
     }
 
     if (work.autosave)                                                 // 13
@@ -199,25 +283,25 @@
 
     followLaunchDeviceWait();
     auto* device = engine.deviceManager.getCurrentAudioDevice();
-    const double rate = engine.sampleRate.load();
-    const bool compensationOn = engine.latencyCompensation.load();
+    const auto trip = readRoundTrip (engine, device);
 
     TopBar::Status next;
     next.session = sessionName();
     next.uptime = status::uptimeText (juce::Time::getMillisecondCounter() - uptimeStartMs);
     next.cpu = juce::jlimit (0.0, 1.0, engine.deviceManager.getCpuUsage());
-    // Without a device its input and output delays count as 0 samples.
-    next.latencyMs = status::latencyMs (device != nullptr ? device->getInputLatencyInSamples() : 0,
-                                        device != nullptr ? device->getOutputLatencyInSamples() : 0,
-                                        engine.latencyTotal.load(), compensationOn, rate);
+    next.latencyMs = trip.totalMs();
     next.safeMode = context.marker != nullptr && context.marker->existedAtStart;
     next.bypassed = faulted;
     // The open device's name wins, then the name of the device being waited for, then the plain
     // text.
-    next.device = device != nullptr ? device->getName() : waitDevice.isNotEmpty() ? waitDevice : juce::String ("No audio device");
+    next.device = device == nullptr && waitDevice.isNotEmpty() ? waitDevice : openDeviceName (device);
     const auto routing = status::routingOf (channelRoutings (engine), engine.mainBus.input.load());
     next.routing = routing.text;
     next.oneToOne = routing.oneToOne;
+
+    // Written on every refresh, whatever the comparisons below say: a hold of the outputs shows in
+    // the tooltip but is no part of the status.
+    topBar.setTooltip (statusTooltip (engine, device, next, trip, waitDevice));
 
     // This is a reference to the status on show, not a copy, so each comparison has to be made
     // before the new status is assigned below.
